When the saved lifetimes include no point at [Q] = 0 and the values are too extreme for the arithmetic, as in a damaged file, FitSternVolmer reports NoUnquenchedLifetime. That sends the student off to measure an unquenched sample when the data itself is the trouble. Such points should give NoFiniteLine, and NoUnquenchedLifetime should be left for an intercept of 1/tau that really is not positive. Likewise, when the mean of the lifetimes at [Q] = 0 overflows, the result should not present an infinite tau0 as measured. Results for ordinary measurements must stay as they are.

FitSternVolmer settles tau0 before anything else. With points at [Q] = 0 it takes their mean and marks the source as Measured. Without such points it fits 1/tau against [Q] with FitLine and takes the reciprocal of the intercept. If that does not succeed, tau0Source stays None, and a later check turns None into the outcome NoUnquenchedLifetime.

The cause of the wrong outcome is the single condition on the 1/tau line. It requires that rateLine exists, that its intercept is positive and that the reciprocal of the intercept is finite. When any of the three fails, the code does the same thing, which is to leave the source at None. Only the second failure matches the header, which describes NoUnquenchedLifetime as no point at [Q] = 0 together with an intercept of 1/tau that is not positive. The other two failures are arithmetic ones, and the header already has NoFiniteLine for values so extreme that the sums overflow.

A concrete case is two points with quencher 1e200 and 2e200 and lifetimes 5 and 4. The rates 0.2 and 0.25 are harmless, but each concentration lies 5e199 from the mean, and the square of that is beyond the range of a double. So sxx is infinite and FitLine returns nothing. Today the outcome is NoUnquenchedLifetime, although no intercept was ever computed. With the new behaviour it is NoFiniteLine.

The measured branch has a related weakness. Two points at [Q] = 0 with lifetimes of 1e308 are each finite, but their sum is not, so Mean returns infinity. The present code stores that infinity in tau0, marks it Measured and counts two measurements. The header promises that tau0 is known whenever tau0Source is not None, and infinity is not a known lifetime. In the new code this case leaves tau0 at 0, the source at None and tau0Measurements at 0, which agrees with the header's wording that the count covers points that gave a measured tau0.

That second correction cannot stand alone. Once an overflowing mean leaves the source at None, the later check would report NoUnquenchedLifetime for data that does contain unquenched points, which would be worse than today. The reason for a missing tau0 therefore has to travel with the estimate. I put it in a small internal struct, Tau0Estimate, whose missing field holds the outcome to report when source is None. Its default is NoUnquenchedLifetime, and the arithmetic failures replace it with NoFiniteLine.

I considered deciding the reason at the later check instead, by testing the inputs for extreme values there. That would need a threshold, and any threshold would be a second, approximate version of what FitLine and std::isfinite already decide exactly. I also considered scaling the values so that the sums cannot overflow. That would produce lines from data the header deliberately calls damaged, and it would change when NoFiniteLine appears. Recording the reason at the point of failure is smaller and leaves the fitting arithmetic alone.

Each source of tau0 gets its own helper, MeasuredTau0 and InterceptTau0, in the unnamed namespace. With early returns, each failure stands beside the outcome it leads to, instead of being folded into one compound condition. The public declarations do not change: the struct and both helpers are private to this translation unit, and SternVolmerResult keeps its fields. FitSternVolmer copies the three tau0 values from the estimate into the result in one place, still ahead of the point-count check, so a usable tau0 is reported even when no line follows.

FitLine has other reasons to return nothing: its header comment also lists fewer than two points and equal x values. InterceptTau0 sets missing to NoFiniteLine for those as well, which would be wrong if it reached the result. It does not, because FitSternVolmer returns for fewer than two points and tests for a single concentration before it looks at tau0Source. That order now carries more weight, so I state it in comments at the helper and at the point of use.

Underflow deserves a mention too. Concentrations of 1e-200 and 2e-200 are different, but their squared deviations round to zero, so the test that sxx is greater than zero fails and FitLine returns nothing. Today, without an unquenched point, this also becomes NoUnquenchedLifetime, and in the new code it becomes NoFiniteLine. The comment on that test in FitLine speaks only of overflow, so I widen it to cover both directions.

The remaining arithmetic case is a positive intercept whose reciprocal overflows. Lifetimes of 1.7e308 at 0.1 and 1.5e308 at 0.2 give an intercept of about 5.1e-309, and its reciprocal is larger than any finite double. The intercept is positive, so NoUnquenchedLifetime contradicts the header here as well. InterceptTau0 tests the sign first and the finiteness of the reciprocal second, which separates the two answers.

Ordinary data keeps its results, because the operations on it are the same. For lifetimes 5 at 0.1 and 2.5 at 0.3, the rates are 0.2 and 0.4, the intercept is about 0.1 and tau0 is about 10 with source Intercept, before and after. For lifetimes 10 at 0.1 and 1 at 0.2, the intercept is about -0.8 and the outcome remains NoUnquenchedLifetime. The CSV summary guards its tau0 percentage with haveTau0, which probably follows tau0Source, so an overflowing mean should simply leave that field empty; that still has to be checked.

Tests should pin the distinction from both sides. The 1e200 and 2e200 pair, the 1e-200 and 2e-200 pair and the pair with the overflowing reciprocal should each give NoFiniteLine with source None, while the negative intercept should still give NoUnquenchedLifetime. Two lifetimes of 1e308 at [Q] = 0 plus a point at 0.1 should give NoFiniteLine, source None and zero tau0Measurements. The same two lifetimes alone should give OneConcentration, and a single extreme point with a non-zero quencher should give NotEnoughMeasurements, which proves that the earlier checks still win over the recorded reason.

@@ -1,8 +1,9 @@
 /*
  * Fits ordinary least-squares lines and uses them for the Stern-Volmer analysis. FitSternVolmer
  * first settles tau0, either from the points at [Q] = 0 or from a line through 1/tau. It then fits
- * tau0/tau against [Q] with FitLine and records why when no line can be fitted. PercentDifference
- * compares a result with the session's value.
+ * tau0/tau against [Q] with FitLine and records why when no line can be fitted, telling a missing
+ * unquenched lifetime apart from values too extreme for the arithmetic. PercentDifference compares
+ * a result with the session's value.
  */
 #include "summary/stern_volmer.h"
 
@@ -21,6 +22,51 @@
   double sum = 0.0;
   for (const double v : values) sum += v;
   return sum / static_cast<double>(values.size());
+}
+
+// What the points say about tau0. When source is None, missing is the outcome that explains it.
+struct Tau0Estimate {
+  double tau0 = 0.0;
+  Tau0Source source = Tau0Source::None;
+  int measurements = 0;
+  SternVolmerOutcome missing = SternVolmerOutcome::NoUnquenchedLifetime;
+};
+
+// The mean of the lifetimes at [Q] = 0, of which there must be at least one.
+Tau0Estimate MeasuredTau0(std::span<const double> unquenched) {
+  Tau0Estimate estimate;
+  const double mean = Mean(unquenched);
+  // Finite lifetimes can still have an infinite sum, and an infinite tau0 is not a measurement.
+  if (!std::isfinite(mean)) {
+    estimate.missing = SternVolmerOutcome::NoFiniteLine;
+    return estimate;
+  }
+  estimate.tau0 = mean;
+  estimate.source = Tau0Source::Measured;
+  estimate.measurements = static_cast<int>(unquenched.size());
+  return estimate;
+}
+
+// tau0 from the line through the rates 1/tau. FitLine also refuses fewer than two points and a
+// single concentration; the caller must answer those cases before it uses missing.
+Tau0Estimate InterceptTau0(std::span<const double> quencher, std::span<const double> rates) {
+  Tau0Estimate estimate;
+  const auto rateLine = FitLine(quencher, rates);
+  if (!rateLine) {
+    estimate.missing = SternVolmerOutcome::NoFiniteLine;
+    return estimate;
+  }
+  // Since 1/tau = 1/tau0 + (K/tau0)[Q], the intercept is 1/tau0; a non-positive intercept gives
+  // no tau0.
+  if (rateLine->intercept <= 0.0) return estimate;
+  const double tau0 = 1.0 / rateLine->intercept;
+  if (!std::isfinite(tau0)) {
+    estimate.missing = SternVolmerOutcome::NoFiniteLine;
+    return estimate;
+  }
+  estimate.tau0 = tau0;
+  estimate.source = Tau0Source::Intercept;
+  return estimate;
 }
 
 }  // namespace
@@ -44,7 +90,8 @@
     sxy += dx * dy;
     syy += dy * dy;
   }
-  // Also catches overflow: huge values from a damaged file make the sums infinite or NaN.
+  // Also catches underflow and overflow: values from a damaged file can be so close together that
+  // sxx rounds to zero, or so huge that the sums become infinite or NaN.
   if (!(sxx > 0.0) || !std::isfinite(sxx) || !std::isfinite(sxy)) return std::nullopt;
 
   LineFit fit;
@@ -70,23 +117,19 @@
     if (p.quencher == 0.0) unquenched.push_back(p.lifetime);
   }
 
+  Tau0Estimate estimate;
   if (!unquenched.empty()) {
-    // tau0 is set before the point-count checks below, so it is reported even when no line can be
-    // fitted.
-    result.tau0 = Mean(unquenched);
-    result.tau0Source = Tau0Source::Measured;
-    result.tau0Measurements = static_cast<int>(unquenched.size());
+    estimate = MeasuredTau0(unquenched);
   } else {
     std::vector<double> rates;
     for (const auto& p : points) rates.push_back(1.0 / p.lifetime);
-    const auto rateLine = FitLine(quencher, rates);
-    // Since 1/tau = 1/tau0 + (K/tau0)[Q], the intercept is 1/tau0; a non-positive intercept gives
-    // no tau0.
-    if (rateLine && rateLine->intercept > 0.0 && std::isfinite(1.0 / rateLine->intercept)) {
-      result.tau0 = 1.0 / rateLine->intercept;
-      result.tau0Source = Tau0Source::Intercept;
-    }
+    estimate = InterceptTau0(quencher, rates);
   }
+  // tau0 is set before the point-count checks below, so it is reported even when no line can be
+  // fitted.
+  result.tau0 = estimate.tau0;
+  result.tau0Source = estimate.source;
+  result.tau0Measurements = estimate.measurements;
 
   if (points.size() < 2) return result;
   if (AllEqual(quencher)) {
@@ -94,7 +137,9 @@
     return result;
   }
   if (result.tau0Source == Tau0Source::None) {
-    result.outcome = SternVolmerOutcome::NoUnquenchedLifetime;
+    // Too few points and a single concentration have returned above, so what is left is either
+    // an intercept that is not positive or values too extreme for the arithmetic.
+    result.outcome = estimate.missing;
     return result;
   }
 
